When the private CUPS scheduler used by the tests fails, its messages rarely say why. A refused client command reports a meaningless generic error, without its arguments or exit code. A scheduler that does not answer leaves no trace of how cupsd ended or what lpstat said, and its error log disappears with the temporary directory. A configuration file that cannot be opened or given its permissions is not named, and a forced kill at shutdown is silent. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What counts as success or failure must not change.

The weakest message is the one in commande(). On any failure it joins the program name, the merged output and p.errorString(). That last part only means something when QProcess itself records an error, such as a program that cannot start or a wait that times out. When lpadmin runs and returns 1, QProcess has seen no error, so errorString() holds only its generic text. The exit code, which the code has just compared with 0, is thrown away, and so are the arguments.

The polling loop in demarrer() loses information in the same way. Each lpstat is local to its iteration, and its standard output is searched for "scheduler is running" and then dropped. After the loop, the message contains only what cupsd printed on its own channels. It does not say whether the loop stopped because cupsd exited or because 100 polls went by. If lpstat is not installed, every poll fails to start it, and the final message blames the scheduler without mentioning lpstat.

The most useful evidence is probably in log/error_log, because a daemon with its own log file writes little to its standard channels. That file lives in the temporary directory, and destroying the object removes everything there. Nobody can open it after a failed run, so its last lines have to be quoted while the object still exists. I take ten lines, because the tests pass erreur() to QVERIFY2 and a failure message should stay readable. If the log cannot be opened or is empty, the quotation is empty too, so a cupsd that dies before creating its log does not produce a second error.

Two small functions in the anonymous namespace cover the shared needs. etat() puts the outcome of a QProcess into words, and finJournal() returns the end of the log. The order of the checks in etat() matters. A failed start has to be recognised first, since such a process is also not running and has no useful exit code. A process that is still running comes next, which covers an expired wait. Only then can the exit status separate a crash from an ordinary exit code. The same function serves the client commands, lpstat and cupsd, so I prefer it to separate wording at each place.

Take commande("lpadmin", { "-x", "essai" }) where lpadmin prints "lpadmin: refused" and returns 1. Today erreur() is "lpadmin: lpadmin: refused", followed by QProcess's generic error text. With the new wording it begins "lpadmin -x essai exited with code 1: lpadmin: refused", followed by the end of the error log if there is one. Similarly, if cupsd exits with code 1 and the last lpstat prints "scheduler is not running" and returns 0, the message begins "the scheduler does not answer: cupsd exited with code 1; last lpstat exited with code 0: scheduler is not running".

ecrire() is a free function that returns only a bool, so it cannot reach m_erreur. I could pass the error string through each call, but that would burden every call for a rare failure. A qWarning with the path and f.errorString() appears in the test output just as well. The same applies to the destructor, because erreur() can no longer be read once the object is being destroyed. There, the warning explains a five-second pause that currently passes in silence, and it quotes the log just before the directory goes away.

The outcomes have to stay as they are. ecrire() still returns false for a failed open or a failed setPermissions and true otherwise, and I leave the result of f.write() unchecked, since checking it would change when startup fails. The loop keeps its search in standard output, its limits and its early exit; standard error is read only for the message. commande() keeps its condition and its ten-second wait.

Tests should not pin whole messages, because the system's texts and the log vary. A useful check would run a command that is known to fail, expect false, and look in erreur() for the program, one argument and the exit code. A program name that does not exist should yield "did not start". The existing uses of erreur() only print it, so the longer text does not affect them.

@@ -12,16 +12,47 @@
 
 namespace {
 
+// How a process ended, or that it has not, worded to follow the program's name in a message.
+QString etat(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// The last lines of the scheduler's log, to be quoted in a message because the file goes away with
+// the temporary directory; empty if there is nothing to read.
+QString finJournal(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lignes = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    while (lignes.size() > 10)
+        lignes.removeFirst();
+    const QString fin = lignes.join('\n');
+    return fin.isEmpty() ? fin : "\nend of the error log:\n" + fin;
+}
+
 // Creates or truncates the file; with empty `droits` it keeps the permissions it was created with,
-// otherwise the result is that of setPermissions.
+// otherwise the result is that of setPermissions. A failure is also logged with its file and cause.
 bool ecrire(const QString &chemin, const QString &texte, QFile::Permissions droits = {})
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
         return false;
+    }
     f.write(texte.toUtf8());
     f.close();
-    return droits == QFile::Permissions() || f.setPermissions(droits);
+    if (droits == QFile::Permissions() || f.setPermissions(droits))
+        return true;
+    qWarning("cannot set permissions of %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
         if (!m_cupsd.waitForFinished(5000)) {
+            qWarning("cupsd is still running 5 s after the termination request, killing it%s",
+                qPrintable(finJournal(m_dossier.filePath("log/error_log"))));
             m_cupsd.kill();
             m_cupsd.waitForFinished(5000);
         }
@@ -97,19 +130,26 @@
         m_erreur = "cupsd did not start: " + m_cupsd.errorString();
         return false;
     }
+    // Outcome and output of the latest lpstat, kept for the message after the loop.
+    QString reponse;
     // Up to 100 polls about 100 ms apart; stops early once cupsd has exited, since it can then
     // never answer.
     for (int essai = 0; essai < 100; ++essai) {
         QProcess lpstat;
         lpstat.start("lpstat", { "-r" });
         lpstat.waitForFinished(5000);
-        if (lpstat.readAllStandardOutput().contains("scheduler is running"))
+        const QByteArray sortie = lpstat.readAllStandardOutput();
+        if (sortie.contains("scheduler is running"))
             return true;
+        reponse = etat(lpstat) + ": "
+            + QString::fromLocal8Bit(sortie + lpstat.readAllStandardError()).trimmed();
         if (m_cupsd.state() == QProcess::NotRunning)
             break;
         QTest::qWait(100);
     }
-    m_erreur = "the scheduler does not answer: " + QString::fromLocal8Bit(m_cupsd.readAll());
+    m_erreur = "the scheduler does not answer: cupsd " + etat(m_cupsd) + "; last lpstat " + reponse
+        + "\n" + QString::fromLocal8Bit(m_cupsd.readAll())
+        + finJournal(d.filePath("log/error_log"));
     return false;
 }
 
@@ -122,7 +162,9 @@
     const bool ok
         = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        m_erreur = programme + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+        m_erreur = programme + " " + arguments.join(' ') + " " + etat(p) + ": "
+            + QString::fromLocal8Bit(p.readAll())
+            + finJournal(m_dossier.filePath("log/error_log"));
     return ok;
 }
 
